MinMaxIndex only copes with a column that grows. If readings are dropped from the end of a column, catchUp ignores the shorter length. Once new readings take the places of the dropped ones, the index still describes the old values there, and a chart can show the wrong lowest or highest point.

When catchUp is called with a column that has become shorter, the index should follow it, so that later readings are indexed correctly. It should keep the work done for the rows that remain, be empty when no rows are left, and give back memory after a large cut. Growing columns must behave as before.

catchUp compares the length of the span with rows_, the number of rows it has already taken in, and returns when rows_ >= rows. That single condition covers two different situations. With equal lengths there is nothing to do, and returning is right. With a shorter column, the index silently keeps describing rows that no longer exist, and rows_ keeps the old, larger count.

The harm shows when the column grows again, because the loop over new rows starts at rows_. Take 40 rows that all hold 1, except row 25, which holds -5. The column is cut to 20 rows and catchUp runs, then it grows to 48 rows with every new value 7, and catchUp runs again. Today the call with 20 rows returns at once and rows_ stays 40. The call with 48 rows takes only rows 40 to 47. The block over rows 16 to 31 still names row 25 as its lowest, although row 25 now holds 7 and row 16 holds 1.

The header describes values as growing at the end or being cleared together with the index, so callers that keep to this never reach the bad case. The index is nevertheless the natural place to support a cut. The alternative for a caller is to clear the index and rebuild it from row 0, which repeats the work for every row that stayed. With a month of readings and a few dropped rows, almost all of that work is wasted.

A block whose rows all remain is still correct, because its values have not changed. Only the block that the cut runs through can name a dropped row. I cannot repair that block by looking at its low and high alone, since the next best row is not stored in it. So I round rows_ down to a multiple of the block size, shrink bottom to the full blocks before that point, and let the existing loop take the remaining rows of the cut block again. That is at most 15 rows. In the example, the call with 20 rows sets rows_ to 16, keeps one block, and then takes rows 16 to 19 into a fresh second block. Its low becomes row 16, and the later call with 48 rows starts at row 20, so row 25 is read with its new value.

The levels above need little extra, because changed is derived from rows_ after the rounding. The comment in catchUp says that each upper level recomputes only the blocks over what changed below it, and the first retaken block is exactly where the change begins. The order matters here: the rounding has to happen before bottom gets its final size and before changed is computed. Emptying the cut block first matters too, because a plain resize would keep its old low and high, and take would compare new rows against a row that is gone.

A shorter column may also need fewer levels. The loop ends at the level after the first one with a single block, so its counter is the number of levels still needed. I therefore declare level before the loop and resize levels_ to it afterwards. Cutting 64 rows to 32 shows this together with a cut on a block boundary: the index goes from three levels to two, rows_ is already 32 after the rounding, and no row is read again. When the column only grows, that resize changes nothing, because the loop has reached the last level anyway.

An empty column needs its own branch, because the size computed for bottom from rows - 1 makes sense only with at least one row. There I call clear and return, which leaves the same state as a new index. For other cuts, resizing a vector downwards does not reduce its capacity, so the memory of a long column would stay reserved. I ask for it back with shrink_to_fit only when a level uses less than a quarter of its capacity. With a capacity of 100 blocks, a level of 20 is reduced and a level of 30 is left alone, so small repeated cuts do not cause repeated reallocation.

One limit remains. If a column is cut and grows back to its old length or beyond between two calls, the length alone does not reveal it. A caller that drops rows therefore has to call catchUp before it appends again. Comparing old values with new ones would mean storing or rereading the whole column, which defeats the purpose of the index.

A test should compare a cut index with a fresh one built over the same remaining values, asking both for the same stretches. Useful lengths are one inside a block, one on a multiple of 16, one that removes levels, and zero, where memoryBytes should also be 0. Each nonzero case should then grow again with different values, since that is where the present code goes wrong. Ties and a NaN among the dropped rows deserve a check too: the earliest row must still win, and hasNaN must not survive from a row that is gone.

@@ -15,13 +15,25 @@
 
 void MinMaxIndex::catchUp(std::span<const float> values) {
     const auto rows = qsizetype(values.size());
-    if (rows_ >= rows)
+    if (rows_ == rows)
         return;
+    if (rows == 0) {
+        clear(); // every row was dropped
+        return;
+    }
+    const bool cut = rows < rows_;
     if (levels_.empty())
         levels_.emplace_back();
     // The lowest level takes the new rows one by one; each level above recomputes only the
     // blocks over what changed below it.
     std::vector<Block> &bottom = levels_[0];
+    if (cut) {
+        // Rows were dropped at the end. Blocks whose rows all remain stay as they are; the
+        // block the cut runs through may name a dropped row, so it goes, and what remains
+        // of its rows is taken again like new ones.
+        rows_ = (rows >> BaseShift) << BaseShift;
+        bottom.resize(std::size_t(rows_ >> BaseShift));
+    }
     bottom.resize(std::size_t((rows - 1) >> BaseShift) + 1);
     std::size_t changed = std::size_t(rows_ >> BaseShift);
     for (qsizetype r = rows_; r < rows; ++r) {
@@ -32,7 +44,8 @@
         b = {qint32(e.low), qint32(e.high), e.hasNaN};
     }
     rows_ = rows;
-    for (std::size_t level = 1; levels_[level - 1].size() > 1; ++level) {
+    std::size_t level = 1;
+    for (; levels_[level - 1].size() > 1; ++level) {
         if (level == levels_.size())
             levels_.emplace_back();
         const std::vector<Block> &below = levels_[level - 1];
@@ -46,6 +59,16 @@
             blocks[p] = {qint32(merged.low), qint32(merged.high), merged.hasNaN};
         }
         changed = from;
+    }
+    if (!cut)
+        return;
+    // Fewer rows may need fewer levels: none is kept above the one with a single block.
+    levels_.resize(level);
+    // After a large cut the memory of the dropped blocks is given back; after a small one it
+    // is kept, as the column is likely to grow into it again.
+    for (std::vector<Block> &blocks : levels_) {
+        if (blocks.size() < blocks.capacity() / 4)
+            blocks.shrink_to_fit();
     }
 }
 
